The DNS log checks read the server's log while it is still being written. A half-written entry can yield a cut-off source address, and queries logged after a lookup's first one can be missed or counted for the next lookup. Each lookup should report complete addresses and include entries that trail shortly behind, so that a query on the wrong link is noticed.

QuerySources calls std::getline until it fails and takes everything after the marker as a source address. std::getline also succeeds on a last line that has no newline yet, so an entry caught in the middle of a write counts as finished. LookUp then polls only while sources.size() <= before, which means that it stops at the first new entry. Both are weaknesses of reading a file that another process is still appending to.

Suppose the log ends in "query[A] turn.test from 10.77.5." without a newline. Today that yields the source "10.77.5.", which raises the count above before and ends the wait, so a correct lookup would probably fail its address comparison. With the new check, in.eof() is true after that read, the entry is left out, and a later poll takes it whole. A complete last line is unaffected, because std::getline stops at its newline without setting eofbit.

For the second weakness, take before = 2 and a lookup whose second query reaches the log 100 ms after its first. Today LookUp returns one source as soon as the count is 3. The fourth entry is lost to this lookup, and it may fall into the next lookup's share. That matters because a stray query is exactly what the test looks for. I want the count to be above before and unchanged for five polls in a row, 50 ms apart. The fourth entry then resets quiet to 0, and both sources are returned. Simply sleeping once after the first entry would be shorter, but it would not react to entries that keep arriving.

The limit of 100 polls stays, so a lookup that logs nothing still gives up after about 5 s with an empty list. The price is roughly 250 ms more for each successful lookup, which is small for a test that builds namespaces. An entry that trails by more than the quiet period can still be missed, so this narrows the window without closing it. The existing tests exercise both paths, and their expected addresses need no change.

@@ -123,6 +123,9 @@
     std::string line;
     const std::string marker = "query[A] turn.test from ";
     while (std::getline(in, line)) {
+      // Without its newline the last line is still being written, and its
+      // address may be cut short; a later read takes it whole.
+      if (in.eof()) break;
       if (auto at = line.find(marker); at != std::string::npos) sources.push_back(line.substr(at + marker.size()));
     }
     return sources;
@@ -142,9 +145,16 @@
       EXPECT_EQ((*answers)[0].String(), kTURNAddress) << service.name;
     }));
     std::vector<std::string> sources = QuerySources();
-    for (int i = 0; i < 100 && sources.size() <= before; ++i) {
+    // The log may trail the answer, and a query on a wrong link may be logged
+    // after the right one: wait until there are new entries and their number
+    // has not changed for five reads in a row.
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      sources = QuerySources();
+      std::vector<std::string> now = QuerySources();
+      const bool settled = now.size() > before && now.size() == sources.size();
+      quiet = settled ? quiet + 1 : 0;
+      sources = std::move(now);
     }
     return std::vector<std::string>(sources.begin() + static_cast<std::ptrdiff_t>(std::min(before, sources.size())),
                                     sources.end());
